MemCardInfo always reports 0x800000 free bytes, so nobody can see how a program behaves when the card is nearly full. Let the environment variable MEM_CARD_FREE_BYTES set that figure, up to the card's RAM size. An unset or unusable value must keep today's figure.

MemCardInfo fills its out parameters with literals: 0x1000000 for the RAM size and 0x800000 for the free bytes. The emulator's memory traps call this function, so a 68K program that asks the card how much room is left probably always takes its branch for plenty of space. Its low-space branch cannot be tried without rebuilding with another literal.

An environment variable suits this, because the signature of MemCardInfo is fixed by its callers and a run-time setting needs no rebuild. I read it on each call instead of storing it once, so a test can set and unset it within one process. The override covers only the free bytes, since that is the figure a low-space check looks at. The two sizes become named constants, because the RAM size now serves both as a reported figure and as the upper limit for the override.

The value goes through strtoul with base 0, so decimal and 0x forms both work, and a leading 0 means octal, as in C. Text without a number, text with trailing characters and a number above the RAM size all fall back to 0x800000. "-1" falls back as well, because strtoul wraps it to the largest unsigned long. I prefer falling back to clamping, since a clamped typo would look like a deliberate setting. Zero is valid and means a full card. With MEM_CARD_FREE_BYTES=0x1000 the present code still reports 0x800000, while the new code reports 4096. With 0x2000000 both report 0x800000.

The existing tests call MemCardInfo with all pointers set and with all pointers null, and with the variable unset both calls behave as they do now. New tests should pin down one decimal and one hexadecimal value, zero, exactly 0x1000000, one more than that, an empty string and "12x". They should also check that the RAM size stays 0x1000000 under an override. Each test has to unset the variable afterwards, or later checks of the default would fail.

@@ -1,5 +1,6 @@
 // Card, store and heap figures: one card with a dynamic heap (0) and a
 // storage heap (1).
+#include <cstdlib>
 #include <cstring>
 
 #include "palm/ErrorCodes.h"
@@ -9,6 +10,20 @@
 namespace {
 constexpr const char* kCardName = "Quorvane";
 constexpr UInt32 kCardCreationDate = 0xB8797400;  // 27 January 2002 09:08:16
+constexpr UInt32 kCardRamSize = 0x1000000;
+constexpr UInt32 kCardFreeBytes = 0x800000;
+
+// The free bytes the card reports. MEM_CARD_FREE_BYTES in the environment (decimal, 0x hex or
+// 0 octal) replaces kCardFreeBytes, so that a program can be tried on a nearly full card. Anything
+// but a whole number up to kCardRamSize is ignored.
+UInt32 cardFreeBytes() {
+  const char* text = std::getenv("MEM_CARD_FREE_BYTES");
+  if (!text) return kCardFreeBytes;
+  char* end;
+  const unsigned long n = std::strtoul(text, &end, 0);
+  if (end == text || *end != 0 || n > kCardRamSize) return kCardFreeBytes;
+  return static_cast<UInt32>(n);
+}
 
 // Writes only through non-null out pointers, so callers pass null for figures they do not want.
 template <typename T>
@@ -43,8 +58,8 @@
   put<UInt16>(versionP, 1);
   put<UInt32>(crDateP, kCardCreationDate);
   put<UInt32>(romSizeP, 4000000);
-  put<UInt32>(ramSizeP, 0x1000000);
-  put<UInt32>(freeBytesP, 0x800000);
+  put<UInt32>(ramSizeP, kCardRamSize);
+  put<UInt32>(freeBytesP, cardFreeBytes());
   return errNone;
 }
 
